The receiver sensitivity page's tests leave parts of a run unchecked. The run test says each reading follows five held ticks at its own level, but it only counts the readings. The refusal cases look at the last switch-off message alone, and none has D1 closed at rest. No test starts the page again after a completed run, stops it during the second search, or changes the frequency between runs. Please cover these cases, and check that the edits show the four results, so that a regression in the measuring sequence or in restarting gets noticed.

I start with the run test, because its comment promises more than its check delivers. The comment says that each reading came after five held ticks at the level it was taken at. The line under it only counts the `CMD_READ_U` messages with 4688 and expects 2. Neither the level nor the holding is looked at there.

An example shows the gap. Suppose the page read the multimeter as soon as D1 was first seen closed at 0.123 V, and did the same for D2 at 0.2 V. There would still be two `CMD_READ_U` messages, and the scripted multimeter would still return the generator's level, so the cells would hold "0.123" and "0.200". The present lines accept that page. What I want is a check that sees one input read before the reading where there should be at least five.

The recorded messages already contain the evidence. A held tick is one in which the page saw the contact closed, and the fixture's inputs reach the page through `CMD_READ_INPUTS`. So I walk the messages, restart a counter whenever the generator gets a new level, and note the level and the counter at each `CMD_READ_U`. For the early reader above this gives 0.123 V with a count of 1, which fails against 5. For a page that holds as the comment says, the count is 5 or more.

I choose a lower bound of 5 rather than an exact count. The comment supports five held ticks, but it does not say whether the tick that first sees the contact counts as one of them. An exact number would turn that detail into a requirement that nothing here states. I considered counting timer ticks in the run loop instead, but then the loop would need to know when the level changed, and the message list already has both facts in order.

The counter also restarts after each reading, which makes it useful for the missing reading. The test there expects three `CMD_READ_U` messages, and its name says that the trip is confirmed again. With the level noted at each reading, I can require 0.123, 0.123 and 0.2, and at least one input read between the lost reading and the good one. I ask for only one in that place, because nothing in those lines tells me whether the whole hold is repeated.

The test with the last jumper gets the same treatment in a smaller form. It checks the path of levels up to 1.24 and the text "1.240" in cell 1. I add that the first reading was taken with the generator at 1.24 V, so the text is tied to the level at which the meter was read. The messages have to be kept in a variable for this, because `Take` empties the recorder.

The refusals have a different weakness. They require at least three messages and then compare only `sent.back()` with the relays' switch-off. If a refusal left the generator on and ended with the multimeter's `CMD_OFF` and the relays' message, the present check would still pass whenever earlier commands made up the number. Comparing the last three messages with the multimeter, generator and relays in that order catches this, and the scripted generator's level must then be 0 as well.

That same ending belongs to a finished run and to a stop inside a wait, so I put it in one helper together with the look of the stopped page: not running, point 0, "Старт" on the button, and control 1077 enabled. The shared header describes the first line's stop as setting the point back to 0 and laying the buttons out again, which supports the point check. The close test needs only the three messages, since its window is gone by then, so it shares the list and not the whole helper.

The case table has a `restD1` field, yet it is false in all three rows. Only one direction of the initial-state refusal is therefore tried: НДЗ selected while D1 is open. I add the reverse, the first variant with D1 resting closed. The runs that succeed with that variant start from open contacts, and the message is about D1 or D2 differing from the specified initial state, so a closed D1 should get the same text. I leave out a successful НДЗ run, because these lines do not settle what that variant expects of D2.

After any of the four refusals the result cells should also still read "не изм.". No trip is confirmed in any of them: two fail on the contacts, one has D1's trip at 9 V, beyond the 2.250 V end of the range, and one has no frequency. This is cheap to check in the loop and guards against a refusal that leaves a half-made result behind.

Stopping between ticks deserves its own test, and the second search is the interesting moment. By then cell 1 holds "0.123" while cell 2 is still "не изм.". Pressing the button should send exactly the three switch-offs and keep the voltage already measured. The next start should then clear all four cells and go back to point 1. I check just cells 1 and 2 after the stop, since they are what the user has and does not have at that moment.

The second run after a completed one is where leftover state would show. The level, the fine step and the held count all change during a run, and a start that forgot one of them would pass any test that starts only once. I compare the second start's commands with the first start's, and the second path of levels with the first path. I do not compare the complete message lists, because the number of input reads could differ by a tick without any harm to the measurement.

A new frequency between runs joins two behaviours that matter together. Leaving the field with 455.5 instead of 455 must clear results that belong to the old frequency, and the next start must send the new one. In hundredths of a hertz, 455.5 kHz is 45550000, where the first start sends 45500000. I take the first start's list, replace only that command and require equality, so the test also shows that nothing else in the start moves with the frequency.

Finally, the finished run should be visible to the user and not only present in `m_strCell`. I read the texts of edits 999 to 1002 and compare them with the four cells. Every expectation here rests on the scripted device and the manual clock, so the new tests take no real waiting time and no page code needs to change. The file's opening comment lists what is covered, so it has to mention the stop between ticks and the second run too.

@@ -1,8 +1,8 @@
 // The receiver sensitivity page in a sheet over a recording frame on the manual clock, with a
 // scripted device whose D1 and D2 close at given generator levels and a multimeter that reads
 // the generator's level: the start commands, the search and its results, the refusals and
-// their messages, a stop inside a wait, the close while running, the first activation's
-// cells, and pictures of the page during and after a run.
+// their messages, a stop inside a wait and one between ticks, a second run, the close while
+// running, the first activation's cells, and pictures of the page during and after a run.
 #include "PageProv102.h"
 
 #include "CommandValue.h"
@@ -122,6 +122,54 @@
     std::vector<std::string> Results()
     {
         return {Page().m_strCell.begin() + 1, Page().m_strCell.begin() + 5};
+    }
+    // The same four as the user sees them, in the edits 999 to 1002.
+    std::vector<std::string> ShownResults()
+    {
+        std::vector<std::string> shown;
+        for (int id = 999; id <= 1002; ++id)
+            shown.push_back(Page().GetDlgItemText(id).toStdString());
+        return shown;
+    }
+
+    // One read of the multimeter: the generator's level at that moment, and how often the page
+    // had read the inputs since that level was set or since the read before.
+    struct Reading {
+        double level;
+        int inputReads;
+    };
+    std::vector<Reading> Readings(const std::vector<Sent>& sent) const
+    {
+        std::vector<Reading> readings;
+        Reading next{0.0, 0};
+        for (const Sent& s : sent) {
+            if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF)
+                next = {LevelOfParam(s.value), 0};
+            if (s.message == UM_RELAYS && s.code == CMD_READ_INPUTS)
+                ++next.inputReads;
+            if (s.message == UM_HFMULT && s.code == CMD_READ_U) {
+                readings.push_back(next);
+                next.inputReads = 0;
+            }
+        }
+        return readings;
+    }
+
+    // What the page sends when it stops or closes, in this order.
+    static std::vector<Sent> SwitchOffs()
+    {
+        return {{UM_HFMULT, CMD_OFF, CMD_OFF}, {UM_HFGEN, CMD_OFF, CMD_OFF}, {UM_RELAYS, CMD_OFF, 0}};
+    }
+    // The look of the stopped page, with the switch-offs as the last messages of `sent`.
+    void ExpectStopped(const std::vector<Sent>& sent)
+    {
+        EXPECT_FALSE(Page().IsRunning());
+        EXPECT_EQ(Page().m_nPoint, 0);
+        EXPECT_EQ(Page().GetDlgItemText(1059), "Старт");
+        EXPECT_TRUE(Page().GetDlgItem(1077)->isEnabled());
+        EXPECT_EQ(m_level, 0.0);
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(std::vector<Sent>(sent.end() - 3, sent.end()), SwitchOffs());
     }
 
     // Declared before the sheet, which holds a plain pointer to it: members are destroyed in
@@ -190,13 +238,17 @@
         EXPECT_NEAR(levels[i], start[i], 1e-9) << i;
     // The ratio is 0.200 / 0.123 = 1.626, and 20 * log10(1.626) = 4.222 dB.
     EXPECT_EQ(Results(), (std::vector<std::string>{"0.123", "0.200", "1.626", "4.222"}));
-    EXPECT_FALSE(Page().IsRunning());
-    const std::vector<Sent> off(sent.end() - 3, sent.end());
-    EXPECT_EQ(off, (std::vector<Sent>{{UM_HFMULT, CMD_OFF, CMD_OFF}, {UM_HFGEN, CMD_OFF, CMD_OFF}, {UM_RELAYS, CMD_OFF, 0}}));
-    // Each reading came after five held ticks at the level it was taken at.
+    EXPECT_EQ(ShownResults(), Results());
+    ExpectStopped(sent);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{UM_HFMULT, CMD_READ_U, 4688}), 2);
-    EXPECT_EQ(Page().GetDlgItemText(1059), "Старт");
-    EXPECT_TRUE(Page().GetDlgItem(1077)->isEnabled());
+    // Each reading came after five held ticks at the level it was taken at; a held tick reads
+    // the inputs.
+    const std::vector<Reading> readings = Readings(sent);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_DOUBLE_EQ(readings[0].level, 0.123);
+    EXPECT_DOUBLE_EQ(readings[1].level, 0.2);
+    for (const Reading& r : readings)
+        EXPECT_GE(r.inputReads, 5) << r.level;
     EXPECT_TRUE(zemiltest::SavePicture(Sheet(), "morvane_page102_done.png"));
 }
 
@@ -212,7 +264,8 @@
     Page().SendCommand(1059);
     EXPECT_EQ(m_frame.Take()[2], (Sent{UM_HFMULT, CMD_SET_RANGE_U, 4}));
     RunToEnd();
-    const std::vector<double> levels = GeneratorLevels(m_frame.Take());
+    const std::vector<Sent> sent = m_frame.Take();
+    const std::vector<double> levels = GeneratorLevels(sent);
     // Coarse steps are 0.1 V here: 1.3 V is the first past the trip at 1.234 V, the search goes
     // back to 1.2 V and climbs by 0.01 V.
     const std::vector<double> start = {0.9, 1.0, 1.1, 1.2, 1.3, 1.2, 1.21, 1.22, 1.23, 1.24};
@@ -222,6 +275,9 @@
     // The result is the first fine level at or above the trip, 1.240 and not 1.234: the step sets
     // how close it gets.
     EXPECT_EQ(Page().m_strCell[1], "1.240");
+    const std::vector<Reading> readings = Readings(sent);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_NEAR(readings.front().level, 1.24, 1e-9);
 }
 
 TEST_F(PageProv102Test, RefusalsStopThePageWithTheirMessages)
@@ -234,10 +290,13 @@
         const char* cell0;
         std::string message;
     };
-    // The first case selects НДЗ while D1 rests open, the second puts D1's trip at 9 V, beyond the
-    // 2.250 V end of the range, and the third leaves the frequency at zero.
+    // The first case selects НДЗ while D1 rests open, the second the first variant, which starts
+    // from open contacts, while D1 rests closed. The third puts D1's trip at 9 V, beyond the
+    // 2.250 V end of the range, and the fourth leaves the frequency at zero.
     const Case cases[] = {
         {"НДЗ with D1 off", 2, false, 0.123, "455",
+         "Начальное состояние контактов D1 и(или) D2 отличаются от заданого\nПроверьте схему подключения"},
+        {"first variant with D1 on", 0, true, 0.123, "455",
          "Начальное состояние контактов D1 и(или) D2 отличаются от заданого\nПроверьте схему подключения"},
         {"no trip", 0, false, 9.0, "455",
          "Напряжение на выходе вышло за границы рабочего диапазона (0.080...2.250 В), \nпроверьте правильность подключения"},
@@ -261,14 +320,12 @@
         m_answerer.Answer(plat::IDOK, c.message);
         Page().SendCommand(1059);
         RunToEnd();
-        EXPECT_FALSE(Page().IsRunning());
-        EXPECT_EQ(Page().GetDlgItemText(1059), "Старт");
         ASSERT_FALSE(m_answerer.Texts().empty());
         EXPECT_EQ(m_answerer.Texts().back(), c.message);
-        const std::vector<Sent> sent = m_frame.Take();
-        ASSERT_GE(sent.size(), 3u);
-        // The switch-off ends with the relays after a refusal too, whichever stage it came from.
-        EXPECT_EQ(sent.back(), (Sent{UM_RELAYS, CMD_OFF, 0}));
+        // The whole switch-off follows a refusal too, whichever stage it came from, and no
+        // result is left behind.
+        ExpectStopped(m_frame.Take());
+        EXPECT_EQ(Results(), std::vector<std::string>(4, "не изм."));
         if (std::string(c.cell0) == "0") {
             EXPECT_EQ(QApplication::focusWidget(), Page().GetDlgItem(998));
         }
@@ -287,16 +344,38 @@
             QMetaObject::invokeMethod(m_pPage.get(), [this] { Page().SendCommand(1059); }, Qt::QueuedConnection);
     };
     RunToEnd();
-    EXPECT_FALSE(Page().IsRunning());
     EXPECT_EQ(Page().m_strCell[1], "не изм.");
     const std::vector<Sent> sent = m_frame.Take();
-    EXPECT_EQ(sent.back(), (Sent{UM_RELAYS, CMD_OFF, 0}));
+    ExpectStopped(sent);
+    ASSERT_GE(sent.size(), 4u);
     // The read is directly followed by the three switch-off messages, so the interrupted tick sent
     // nothing more after its wait ended.
     EXPECT_EQ(sent[sent.size() - 4], (Sent{UM_HFMULT, CMD_READ_U, 4688}));
     EXPECT_EQ(Page().m_strMeasured, "");
 }
 
+TEST_F(PageProv102Test, AStopInTheSecondSearchKeepsTheFirstVoltageUntilTheNextStart)
+{
+    Open();
+    Page().SendCommand(1059);
+    for (int i = 0; i < 5000 && Page().IsRunning() && Page().m_nPoint != 2; ++i)
+        Page().OnTimer(Page().m_nTimerId);
+    ASSERT_EQ(Page().m_nPoint, 2);
+    m_frame.Take();
+    // Between two ticks the stop has no wait to end, so it sends the switch-offs and nothing else.
+    Page().SendCommand(1059);
+    const std::vector<Sent> sent = m_frame.Take();
+    EXPECT_EQ(sent, SwitchOffs());
+    ExpectStopped(sent);
+    EXPECT_EQ(Page().m_strCell[1], "0.123");
+    EXPECT_EQ(Page().m_strCell[2], "не изм.");
+    // The next start begins with the first search again and drops the voltage kept so far.
+    Page().SendCommand(1059);
+    EXPECT_TRUE(Page().IsRunning());
+    EXPECT_EQ(Page().m_nPoint, 1);
+    EXPECT_EQ(Results(), std::vector<std::string>(4, "не изм."));
+}
+
 TEST_F(PageProv102Test, AMissingReadingEndsTheTickAndTheTripIsConfirmedAgain)
 {
     m_noReadings = 1;
@@ -307,7 +386,52 @@
     // One read without a value and one good read for each of the two trips. The results equal
     // those of an undisturbed run, so the lost reading does not move the search.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{UM_HFMULT, CMD_READ_U, 4688}), 3);
+    // The second read is at the level of the lost one, with the contact looked at in between.
+    const std::vector<Reading> readings = Readings(sent);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_DOUBLE_EQ(readings[0].level, 0.123);
+    EXPECT_DOUBLE_EQ(readings[1].level, 0.123);
+    EXPECT_GE(readings[1].inputReads, 1);
+    EXPECT_DOUBLE_EQ(readings[2].level, 0.2);
     EXPECT_EQ(Results(), (std::vector<std::string>{"0.123", "0.200", "1.626", "4.222"}));
+}
+
+TEST_F(PageProv102Test, ASecondRunRepeatsTheCommandsAndTheLevelsOfTheFirst)
+{
+    Open();
+    Page().SendCommand(1059);
+    const std::vector<Sent> firstStart = m_frame.Take();
+    RunToEnd();
+    const std::vector<double> firstLevels = GeneratorLevels(m_frame.Take());
+    const std::vector<std::string> firstResults = Results();
+    EXPECT_EQ(firstResults, (std::vector<std::string>{"0.123", "0.200", "1.626", "4.222"}));
+    // The start clears the results of the run before, and sets the instruments up anew.
+    Page().SendCommand(1059);
+    EXPECT_EQ(Results(), std::vector<std::string>(4, "не изм."));
+    EXPECT_EQ(m_frame.Take(), firstStart);
+    RunToEnd();
+    const std::vector<Sent> sent = m_frame.Take();
+    ExpectStopped(sent);
+    EXPECT_EQ(GeneratorLevels(sent), firstLevels);
+    EXPECT_EQ(Results(), firstResults);
+}
+
+TEST_F(PageProv102Test, AFrequencyChangedAfterARunClearsItsResultsAndGoesOutWithTheNextStart)
+{
+    Open();
+    Page().SendCommand(1059);
+    std::vector<Sent> start = m_frame.Take();
+    ASSERT_EQ(start.size(), 7u);
+    RunToEnd();
+    EXPECT_EQ(Page().m_strCell[1], "0.123");
+    Page().SetDlgItemText(998, "455.5");
+    Page().SendCommand(998, plat::EN_KILLFOCUS);
+    EXPECT_EQ(Results(), std::vector<std::string>(4, "не изм."));
+    m_frame.Take();
+    Page().SendCommand(1059);
+    // Only the frequency differs from the first start, 455.5 kHz in hundredths of a hertz.
+    start[5] = Sent{UM_HFGEN, CMD_SET_FREQ_HF, 45550000};
+    EXPECT_EQ(m_frame.Take(), start);
 }
 
 TEST_F(PageProv102Test, ClosingTheSheetWhileRunningLeavesTheGeneratorOff)
@@ -321,9 +445,7 @@
     // and in this order.
     m_frame.Take();
     Sheet().DestroyWindow();
-    EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_HFMULT, CMD_OFF, CMD_OFF},
-                                                 {UM_HFGEN, CMD_OFF, CMD_OFF},
-                                                 {UM_RELAYS, CMD_OFF, 0}}));
+    EXPECT_EQ(m_frame.Take(), SwitchOffs());
     EXPECT_EQ(m_level, 0.0);
 }
 
